The crack in a near thunder clap gets louder as the clap gets longer. Two claps with the same distance but different lengths have a different balance between crack and rumble: the long one is dominated by its first moments, while in the short one the crack is buried. The length should only decide how long the thunder goes on.

Please make the loudness of the crack depend on distance and not on clip length, with claps of around six seconds staying close to their present balance. The rumble and rolling layers should be mixed at the levels they have now.

The problem is in how `mixInto` sets its gain. It divides the wanted `rmsLevel` by `rms(source)`, and `rms` averages over every sample in the vector. The crack vector is `frames_` long like the others, but the crack only sounds near the strike. Its pressure waves start at `strikeTime + 0.3 * u * u`, so within 0.3 seconds of the strike, and the hiss over them dies within a tenth of a second or two. The rest of the vector is near silence, which lowers the measured RMS and so raises the gain.

The crack's energy is roughly fixed, so its whole-clip RMS falls with the square root of the length and the gain rises by the same factor. Take a crack with an RMS of 0.2 over the 0.4 seconds after the strike and almost nothing elsewhere, at distance 0. In a 4 second clap the whole-clip RMS is about 0.063, so the target of 0.10 gives a gain of about 1.6. In a 16 second clap the RMS is about 0.032 and the gain about 3.2. The same crack comes out twice as loud, about 6 dB, only because the thunder after it lasts longer. The recordings tool passes both `recipe.distance` and `recipe.seconds`, so length is a real input here.

The body and rolling layers are different. They are multiplied by `shape` over the whole clip, and the envelope's decay probably stretches with the length, so a whole-clip average is a fair measure for them. I therefore keep their levels and their measuring range, and pass that range explicitly as 0 to `frames_`. The sum and the divisor are then the same as today, and so are their gains.

For the crack I measure the RMS over a fixed stretch that begins at the strike. `rms` and `mixInto` take a first and a last sample index, and the crack passes the indices for `strikeTime` and for `crackSpan` after it. The gain still applies to the whole source, so the end of the hiss is scaled along with the rest and there is no step at the end of the stretch. I considered multiplying the crack level by a correction based on `frames_`, but that would only undo the wrong average afterwards and would hide the reason. Normalising to the crack's peak would also remove the length, but a single pair of overlapping waves could then set the level of the whole crack.

The stretch has to contain the pressure waves, so I name their 0.3 second spread `crackSpread` and define `crackSpan` as that plus 0.1 seconds. Each wave lasts at most about 4 milliseconds, so the last one fits easily. If somebody widens the spread later, the measuring stretch follows.

The target level must change with the measuring range. An RMS of 0.10 over T seconds corresponds to `0.10 * sqrt(T / 0.4)` over 0.4 seconds, and that equals 0.4 when T is 6.4 seconds. With `crackLevel` at 0.4, claps of about that length keep roughly their present balance, longer ones get a softer crack and shorter ones a stronger one. In the example above, the gain becomes 0.4 / 0.2 = 2.0 for both the 4 second and the 16 second clap. The `near * near` factor stays, so at distance 0.5 both get 0.5.

Very short clips need some care. `rms` clamps the last index to the vector's size and the first index to the last, so a clip that ends inside the stretch is averaged over what exists. A clip that ends before the strike has an empty range and an RMS of 0, and the existing floor of 1e-9 then gives a huge gain. That is harmless, because the crack is silent before the strike.

Near claps will therefore sound different from today for the same seed, while claps at distance 0.75 or more never mix a crack and keep their result. A test should compare two near claps of clearly different lengths and check that the ratio of early level to rumble level does not grow with the square root of the length. It needs a tolerance or several seeds, since the random sequence differs between lengths. A second check can pin that a far clap is unchanged.

@@ -13,16 +13,29 @@
 constexpr double strikeTime = 0.03;
 constexpr double fadeSeconds = 0.6;
 
-double rms(const std::vector<float>& samples) {
+// The crack's pressure waves all start within this time of the strike.
+constexpr double crackSpread = 0.3;
+// The crack's loudness is measured over this time from the strike on. It does not depend on the
+// length of the clap, because the crack itself does not either.
+constexpr double crackSpan = crackSpread + 0.1;
+// RMS over crackSpan of the crack when the strike is overhead.
+constexpr double crackLevel = 0.4;
+
+// Over the samples from first up to, but not including, last; stops at the end of the vector.
+double rms(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    last = std::min(last, samples.size());
+    first = std::min(first, last);
     double sum = 0.0;
-    for (const float s : samples) {
-        sum += static_cast<double>(s) * s;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
     }
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
+    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(last - first, 1)));
 }
 
-void mixInto(std::vector<float>& target, const std::vector<float>& source, double rmsLevel) {
-    const double gain = rmsLevel / std::max(rms(source), 1e-9);
+// Adds all of source, with the gain that brings its samples from first up to last to rmsLevel.
+void mixInto(std::vector<float>& target, const std::vector<float>& source, double rmsLevel,
+             std::size_t first, std::size_t last) {
+    const double gain = rmsLevel / std::max(rms(source, first, last), 1e-9);
     for (std::size_t i = 0; i < target.size(); ++i) {
         target[i] += static_cast<float>(source[i] * gain);
     }
@@ -53,10 +66,14 @@
     for (std::size_t i = 0; i < frames_; ++i) {
         rolling[i] *= shape[i];
     }
-    mixInto(out, body, 0.30);
-    mixInto(out, rolling, 0.06 + 0.12 * near);
+    mixInto(out, body, 0.30, 0, frames_);
+    mixInto(out, rolling, 0.06 + 0.12 * near, 0, frames_);
     if (distance_ < 0.75) {
-        mixInto(out, crack(), 0.10 * near * near);
+        // Averaged over the whole clap, the crack would come out louder the longer the rumble
+        // after it lasts.
+        const auto first = static_cast<std::size_t>(strikeTime * rate);
+        const auto last = first + static_cast<std::size_t>(crackSpan * rate);
+        mixInto(out, crack(), crackLevel * near * near, first, last);
     }
     Biquad dcBlock = Biquad::highPass(rate, 28.0);
     Biquad air = Biquad::lowPass(rate, 9000.0 - 7000.0 * distance_);
@@ -73,14 +90,15 @@
 }
 
 // The channel of the bolt tearing the air: a train of short pressure waves, densest at first,
-// over a bright hiss that dies within a tenth of a second or two.
+// over a bright hiss that dies within a tenth of a second or two. Its length does not depend on
+// the length of the clap.
 std::vector<float> ThunderClap::crack() {
     std::vector<float> out(frames_, 0.0f);
     const double near = 1.0 - distance_;
     const int waves = 20 + static_cast<int>(60.0 * near);
     for (int k = 0; k < waves; ++k) {
         const double u = random_.uniform();
-        const double t = strikeTime + 0.3 * u * u;
+        const double t = strikeTime + crackSpread * u * u;
         const double level = std::exp(-(t - strikeTime) / 0.1) * random_.between(0.3, 1.0) *
                              (random_.uniform() < 0.5 ? -1.0 : 1.0);
         const auto width = static_cast<std::size_t>(random_.between(0.0003, 0.002) * rate) + 2;
